When a level is killed during play, before it is completed, IsLevelPlayable stays true and its tutorial hand and tip text can stay on screen into whatever follows. Such a kill should close play and hide both, before LevelKill listeners run, without disturbing another level's play.

KillLevel reports LevelAbandoned, sets isKilled and raises LevelKill, but it does nothing about the play that LevelBegin opened. The tutorial hand and the tip text are hidden at the top of LevelEnd, and IsLevelPlayable is meant to hold from level begin to level end. A level killed in the middle of play skips LevelEnd, so the static flag still says true and the hand or tip can outlive the level that showed them. Deactivating the level probably does not help, because both are reached through their own Instance and are not part of the level.

Calling LevelEnd from KillLevel would be wrong, because it takes an isSuccess result and an abandoned level has none. I only want the part that both exits share, so the two hide calls move into a small helper in the flow namespace. LevelEnd calls it in the same position and the same order, hand first and then tip, and still skips whichever is missing from the scene. KillLevel calls it and then clears IsLevelPlayable.

The flag is shared by all levels, so KillLevel must not clear it blindly. A completed level that is killed late, or a level killed a second time, could otherwise close the play of the level that is now running. I therefore require IsLevelPlayable to be true and both isCompleted and isKilled to be false, and I test this before isKilled is set. A level that never began play could still match while another level is playing, but levels probably run one after another. The work also has to come before Events::LevelKill, since a listener might begin the next level at once and would then lose its flag and tip. As a result, LevelKill listeners read false for a level killed during play.

Take level 7, begun with a tip and killed before any result. Today IsLevelPlayable is still true after KillLevel and the tip is not told to hide; with the change the flag is false and HideText has been called. If level 7 is already completed and level 8 is in play, killing level 7 leaves the flag true both today and afterwards. A test should pin down both cases, and also read the flag from inside a LevelKill handler.

@@ -47,6 +47,11 @@
 }
 void HideCrossPromo() {
   if (UIManager* ui = Screen()) ui->HideCrossPromo();
+}
+// Play can close through LevelEnd or through KillLevel; both take the tutorial aids off the screen.
+void HideTutorial() {
+  if (TutorialHandArrow* hand = TutorialHandArrow::Instance.Get()) hand->Hide();
+  if (SimpleTextController* tip = SimpleTextController::Instance.Get()) tip->HideText();
 }
 void SetSky(LevelBase::SkyBoxType sky) {
   const std::string path = "Skybox/Sky" + std::to_string(static_cast<int>(sky));
@@ -114,8 +119,7 @@
 }
 
 void LevelBase::LevelEnd(bool isSuccess, bool confettiPlay, bool giveCoin, bool forceSilent) {
-  if (TutorialHandArrow* hand = TutorialHandArrow::Instance.Get()) hand->Hide();
-  if (SimpleTextController* tip = SimpleTextController::Instance.Get()) tip->HideText();
+  flow::HideTutorial();
   if (ProgressBar* bar = ProgressBar::Instance.Get()) bar->SetRatioImmediately(1);
 
   if (isSuccess) {
@@ -170,6 +174,13 @@
 
 void LevelBase::KillLevel(bool setInactive) {
   Marlin::Analytics::LevelAbandoned(level, 1, kMission, kMission);
+  // A level killed in the middle of play never reaches LevelEnd, so its play is closed here, before
+  // the event, whose listeners may already begin the next level. For a level that is completed or
+  // was killed before, a set flag belongs to another level and is left alone.
+  if (IsLevelPlayable && !isCompleted && !isKilled) {
+    flow::HideTutorial();
+    IsLevelPlayable = false;
+  }
   isKilled = true;
   // The event must precede the deactivation: disabling makes MKBase drop this level's handlers, so
   // in the other order DestroyCheck would miss the level's own kill.
